The origin tests check only one position containing a NaN: on the Earth, with the latitude missing and a longitude in the middle of the block. A NaN longitude is untested, as are NaN positions beyond 60 degrees of latitude, on Mars and with the near world out of view. Cover these cases, because a half-valid position that moved the block would rebuild the scene for nothing.

SCENE_recenter_origin promises that NaN positions change nothing. The table for the Earth block holds one row for this, with a latitude of NAN and a longitude of -73.5. From the corner at -75 that longitude is 1.5 degrees in, which is the middle of the block, so it asks for no move even when taken alone. The row therefore shows that a NaN latitude causes no move, but not that it stops a longitude which would cause one. A NaN longitude is not tried there at all.

The longitude is the half I worry about more. A longitude difference has to be wrapped across the date line, and UTIL_wrap_pm180 turns a value that is not finite into 0. If the recentring wraps its difference that way without testing for NaN first, the block sees 0 degrees from the corner, which is below the 0.95 margin and reads as a step west. A comparison with a bare NaN is simply false, so a missing latitude can look handled while a missing longitude is not.

I add two rows beside the existing one, for a NaN longitude and for both halves missing. The remaining cases need a different shape, because the interesting valid half is one that would move the block. A separate test keeps a corner and a position that does leave the window, then replaces the latitude, the longitude and finally both with NAN. After these three calls the corner must be unchanged. The whole position must then rebuild the scene, which proves that the row really describes a move and that the NaN calls did not block later ones.

Take the corner (40, -75) and the position (50, -60). A recentring that tested only the latitude for NaN would satisfy the present row. With the new test, recenter(50.0f, NAN) offers a latitude 10 degrees from the corner, so such a version could jump and fail EXPECT_FALSE. In the same way, recenter(NAN, -60.0f) offers a longitude 15 degrees from the corner, where the present row offers only 1.5. The second row uses the corner (79, -1), where the block moves by distance, and the third uses a Mars position 4.2 degrees north of its corner, past the 4.1 limit for a jump.

The order of the loops matters. When the near world comes back into view after the block has moved, one rebuild is due, and the header does not say how a NaN call should treat it. I therefore run all rows in view first and then all rows out of view, so that no NaN call falls on a return into view. The planet is set for each row, since the second pass goes from Mars back to the Earth. I leave infinite values out, because the stated rule speaks only of NaN. The program itself needs no change for these checks if it keeps that rule.

@@ -41,6 +41,8 @@
         {40.2f, -73.5f, 39.0f, -75.0f, true},    // 0.2 north of the corner: one south
         {41.9f, -73.5f, 41.0f, -75.0f, true},    // 1.9 north: one north
         {NAN, -73.5f, 40.0f, -75.0f, false},     // no position, no move
+        {41.0f, NAN, 40.0f, -75.0f, false},      // nor with the longitude missing
+        {NAN, NAN, 40.0f, -75.0f, false},        // nor with both
         // Just inside the far window (one degree past the margins) a step, not a jump:
         {42.5f, -73.5f, 41.0f, -75.0f, true},    // dlat 2.5 <= 2.525: one north (centred would be 42)
         {39.48f, -73.5f, 39.0f, -75.0f, true},   // dlat -0.52 >= -0.525: one south (centred, 38)
@@ -174,6 +176,37 @@
     EXPECT_EQ(lat_ref, 79.0f);
 }
 
+// A position with a NaN in either half is no position: the other half is not
+// taken alone, even where it lies far outside the window, and the next whole
+// position moves the block as ever.
+TEST_F(Origin, ANaNInEitherHalfMovesNothing)
+{
+    struct case_row {
+        int planet;
+        float lat_ref, lon_ref;   // the corner the block starts from
+        float lat, lon;           // a position that moves it
+    } rows[] = {
+        {PLANET_EARTH, 40.0f, -75.0f, 50.0f, -60.0f},   // a jump
+        {PLANET_EARTH, 79.0f, -1.0f, 80.0f, 2.6f},      // beyond 60 degrees, by distance
+        {PLANET_MARS, 0.0f, 0.0f, 4.2f, 3.0f},          // Mars' own window
+    };
+    // In view first: coming back into view would ask for a rebuild of its own.
+    for (int visible : {1, 0}) {
+        scene_world_visible = visible;
+        for (const case_row& r : rows) {
+            PLANET_set_constants(r.planet);
+            sim_graphics_scenery.current_planet = r.planet;
+            lat_ref = r.lat_ref, lon_ref = r.lon_ref;
+            EXPECT_FALSE(recenter(NAN, r.lon)) << r.lat << ", " << r.lon << ", visible " << visible;
+            EXPECT_FALSE(recenter(r.lat, NAN)) << r.lat << ", " << r.lon << ", visible " << visible;
+            EXPECT_FALSE(recenter(NAN, NAN)) << r.lat << ", " << r.lon << ", visible " << visible;
+            EXPECT_EQ(lat_ref, r.lat_ref) << r.lat << ", " << r.lon << ", visible " << visible;
+            EXPECT_EQ(lon_ref, r.lon_ref) << r.lat << ", " << r.lon << ", visible " << visible;
+            EXPECT_TRUE(recenter(r.lat, r.lon)) << r.lat << ", " << r.lon << ", visible " << visible;
+        }
+    }
+}
+
 TEST_F(Origin, MarsHasItsOwnBlockAndMargins)
 {
     // Mars: a 5 x 6 degree block, margins 1.9 and 2.375, centre 2.5 and 3.0
